SetAllObstaclesDistance does far more work than its result needs. For every obstacle it reads the level's id text again from the first character, copies the id into a new string and searches the range entries from the start, so the cost of a level grows with the square of its length.

Setting the distances should read each level's text once, without copying ids, and should find a range without going through the whole list. The rule for splitting the text must exist in one place. The results of GetObstacleId, the distances and the order of the random draws must stay as they are.

SetAllObstaclesDistance has a simple job: for each obstacle of each level, start from the shared distance and add a random extra if the obstacle's id has a range entry. The present loop gets the id by calling level.GetObstacleId(i) with the position. That call knows nothing of the call before it, so it starts at the beginning of data, looks for one slash after another, and counts parts until it reaches part i.

For obstacle i this takes i + 1 searches for a slash, so a level of n obstacles takes n(n + 1)/2 of them. With the text "a//b/c" and four obstacles, that is 1 + 2 + 3 + 4 = 10 searches, although the text has only four parts. With 30 obstacles it is 465 searches for 30 parts. The walk over i and the walk over the parts go in the same direction, so nearly all of this work repeats what the previous step already did.

Two smaller costs sit on top. GetObstacleId returns a std::string, so each id is copied out of the text just to be compared and dropped. The std::find_if then goes through obstacleRangeSettings from the first entry for every obstacle, and an id without an entry always costs the whole list. Authored levels are probably short enough that nobody notices, but a fuzz target also calls this function, and content from there need not be short.

The core of the solution is a small reader that remembers where it is in the text. ObstacleIdReader holds the unread remainder, and each call to Next gives the part up to the next slash and moves past it. The loop over the obstacles then calls Next once per obstacle, so part i and obstacles[i] stay paired because both sides advance together. For "a//b/c" and four obstacles there are four searches.

The delicate case is the end of the text. A text that ends in a slash still has one more part, the empty string, and an empty text has exactly one part, also empty. An empty remainder therefore cannot mean that the text is finished. I keep the remainder in a std::optional: an empty view is a part still to be delivered, and no view means that the last part has gone out. With "a/", Next gives "a", then "", then nothing, which agrees with what the present loop returns for positions 0, 1 and 2 when there are enough obstacles.

GetObstacleId by position should use the same reader. Otherwise the file would hold two versions of the splitting rule, and a later change to one could make a spawned obstacle's id disagree with the id that decided its distance. The function keeps its first check, so a position at or beyond obstacles.size() still gives std::nullopt even if the text has a part there. After that it takes the first part, advances index times or until the text runs out, and copies the result into a std::string only at the end.

I considered having the level split its text into a stored vector of ids, which would make every later lookup cheap. That needs a new member in Level, and data is a public string that anyone can assign, so the stored ids could go stale without notice. Splitting into a temporary vector inside SetAllObstaclesDistance avoids that problem, but it allocates for each level and gains nothing over reading the parts in step with the obstacles.

For the ranges I build an index from id to entry once per call, in ObstacleSpacing. It is a std::unordered_map with std::string_view keys that point into the entries' own ids, so no text is copied there either. The views and pointers are safe because the object lives only inside SetAllObstaclesDistance, and nothing in that function changes obstacleRangeSettings. Building it on each call also means that replaced range entries, for instance after an import, are picked up without any invalidation.

Duplicate ids need care. Today std::find_if stops at the first match, so a later entry with the same id has no effect. emplace on the map leaves an existing key alone, and the entries are inserted in list order, so the first one still wins. Using operator[] with an assignment would silently turn that round and let the last one win. An entry with an empty id also remains meaningful, because it matches an empty part of the text just as the string comparison does now.

The random numbers deserve the same attention. Extensions::Range draws from the one generator that the whole game shares, and seeding it makes runs repeatable. If I drew once per entry, or drew for obstacles without an entry, every later draw of a seeded run would shift. The new code calls Extensions::Range exactly where the old code does: once for each obstacle whose id has an entry, in the order of locations, levels and obstacles. Obstacles with the same id still get separate values.

As a worked example, take a shared distance of 75, the text "CAM3//LAS1", four obstacles and a single entry for CAM3 from 2 to 6. Under the present lines the first obstacle draws a value and lands between 77 and 81. The second has the empty id and the third has LAS1, neither has an entry, and both get 75. The fourth has no part in the text, so GetObstacleId(3) gives std::nullopt and it gets 75 as well. Under the new lines Next yields "CAM3", "", "LAS1" and then nothing, and Draw returns the same four results with a single draw from the generator.

The distance still starts from the shared value and never from what the obstacle holds at that moment, so calling the function again draws new spacings without accumulating them. The gift level needs no change: its loop assigns shared directly and looks up no ids. I keep the local variable shared for that reason and pass it to the spacing object as well.

Some comments have to follow. The description at the top says that each level is asked for the obstacle's id, which stops being true. The note beside the data field names GetObstacleId as the one place that relies on the pairing by position, while the distances now rely on it directly, so it should name both. The table of the range entries is also a good place to say which entry counts when an id occurs twice, since a content author would look there.

Tests should pin down the cases where a rewrite like this usually slips. GetObstacleId needs an empty text, a trailing slash, two slashes in a row, a text with fewer parts than obstacles and one with more. For the distances, I would set min equal to max so that the expected sum is exact, and then check a duplicate id, an entry with an empty id and an obstacle beyond the end of the text. A further test can seed the generator, set the distances, and compare them with direct calls to Extensions::Range from the same seed, which fixes both the number and the order of the draws.

@@ -2,7 +2,8 @@
  * Binds the configuration's records to named fields and implements the operations that work on a
  * filled Configuration. The DescribeFields functions pair a text key with a member pointer, so one
  * table per record serves every use of that record's fields. After the content is in memory,
- * SetAllObstaclesDistance walks locations, levels and obstacles, asks each level for the
+ * SetAllObstaclesDistance walks locations and levels. Within a level it moves through the id text
+ * and the obstacle list side by side in one pass, takes from the current part of the text the
  * obstacle's id and turns that id into a spacing. The trial-skin methods keep no state in the skin
  * itself; they read and write one string in the stored settings. GenerateLevels and LoadSkins
  * overwrite authored content in place.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Fields.h"
@@ -55,8 +57,10 @@
 }
 
 void Configuration::Level::DescribeFields(engine::FieldTable<Level>& t) {
-  // This text and the obstacle list below depend on each other by position: GetObstacleId takes
-  // the id of obstacles[i] from part i of this text. Inserting, removing or reordering entries in
+  // This text and the obstacle list below depend on each other by position: GetObstacleId and
+  // SetAllObstaclesDistance both take the id of obstacles[i] from part i of this text. When the
+  // text has fewer parts than the list has obstacles, the obstacles at the end have no id and get
+  // the plain shared distance. Inserting, removing or reordering entries in
   // one requires the same change in the other.
   t.Add("data", &Level::data);
   t.Add("obstacleReward", &Level::obstacleReward);
@@ -80,6 +84,9 @@
 
 void Configuration::ObstacleRangeSettings::DescribeFields(
     engine::FieldTable<ObstacleRangeSettings>& t) {
+  // The spacing finds an entry by this id, so ids are meant to be unique. When two entries share
+  // one, the first in the list is used and the other has no effect. An entry with an empty id
+  // applies to the empty parts of a level's text.
   t.Add("id", &ObstacleRangeSettings::id);
   t.Add("min", &ObstacleRangeSettings::min);
   t.Add("max", &ObstacleRangeSettings::max);
@@ -203,6 +210,41 @@
 
 // ---- Level
 
+namespace {
+// Stands between two obstacle ids in a level's text.
+constexpr char ObstacleIdSeparator = '/';
+
+// Reads the obstacle ids of a level's text from first to last. This is the one place that knows how
+// the text is split: every separator ends a part, and empty parts count as parts. "a//b" has the
+// parts "a", "" and "b", "a/" has "a" and "", and an empty text has one part, the empty string.
+//
+// The parts are views into the text, so the text must outlive the reader and the parts it gave, and
+// must not change meanwhile.
+class ObstacleIdReader {
+ public:
+  explicit ObstacleIdReader(std::string_view text) : rest_(text) {}
+
+  // The next part, or none once the last part has been given.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t separator = text.find(ObstacleIdSeparator);
+    if (separator == std::string_view::npos) {
+      // The last part has no separator after it.
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(separator + 1);
+    return text.substr(0, separator);
+  }
+
+ private:
+  // The text not read yet. An empty view still holds one empty part, which is why the end of the
+  // text is marked by having no view at all.
+  std::optional<std::string_view> rest_;
+};
+}  // namespace
+
 std::optional<std::string> Configuration::Level::GetObstacleId(const Obstacle& obstacle) const {
   // Compares addresses, not contents, so two obstacles with equal fields stay distinct and a copy
   // of an obstacle is never found. Pass a reference into this level's own vector.
@@ -216,23 +258,13 @@
   // The obstacle list sets the limit first: an id in the text beyond the last obstacle is not
   // returned.
   if (index >= obstacles.size()) return std::nullopt;
-  // The index-th part of `data` split at "/" (empty parts count as parts).
-  std::size_t start = 0;
-  // Has no end condition because both exits are inside: the wanted part is reached, or the text
-  // runs out. With "a//b", parts 0, 1 and 2 are "a", "" and "b"; an empty text still has one part,
-  // the empty string.
-  for (std::size_t part = 0;; ++part) {
-    const std::size_t end = data.find('/', start);
-    // Tested before the end-of-text check because the last part has no "/" after it. For "a/b" and
-    // index 1 the search finds no slash, yet "b" is the answer.
-    if (part == index) {
-      return data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    // Must come before the step below: npos + 1 wraps to 0 and would restart the scan at the
-    // beginning of the text.
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
-  }
+  ObstacleIdReader ids(data);
+  std::optional<std::string_view> id = ids.Next();
+  // Stops early when the text runs out before the wanted part.
+  for (std::size_t part = 0; part < index && id; ++part) id = ids.Next();
+  if (!id) return std::nullopt;
+  // Copied only here, so the result does not depend on `data` staying as it is.
+  return std::string(*id);
 }
 
 // ---- Skin
@@ -278,29 +310,63 @@
 
 // ---- Run-time operations
 
+namespace {
+// Turns obstacle ids into distances: the shared distance, plus a random extra for an id that has a
+// range entry. The entries are indexed by id once, so a lookup does not go through the list.
+//
+// The index points into the given entries. They must outlive this object and must not change
+// meanwhile.
+class ObstacleSpacing {
+ public:
+  ObstacleSpacing(float shared, const std::vector<Configuration::ObstacleRangeSettings>& ranges)
+      : shared_(shared) {
+    ranges_.reserve(ranges.size());
+    for (const Configuration::ObstacleRangeSettings& range : ranges) {
+      // emplace leaves an id that is already there alone, so the first entry with an id wins and
+      // later duplicates have no effect.
+      ranges_.emplace(range.id, &range);
+    }
+  }
+
+  // The distance for one obstacle. An obstacle without an id or without an entry gets the plain
+  // shared distance and takes nothing from the random generator; any other takes one draw. Two
+  // obstacles with the same id therefore need a call each.
+  float Draw(const std::optional<std::string_view>& id) const {
+    if (!id) return shared_;
+    const auto found = ranges_.find(*id);
+    if (found == ranges_.end()) return shared_;
+    // With a shared distance of 75 and a range of 2 to 6, the result lies between 77 and 81.
+    const Configuration::ObstacleRangeSettings& range = *found->second;
+    return shared_ + Extensions::Range(range.min, range.max);
+  }
+
+ private:
+  float shared_;
+  std::unordered_map<std::string_view, const Configuration::ObstacleRangeSettings*> ranges_;
+};
+
+// Gives the obstacles of one level their distances. The text and the list advance together, so
+// obstacle i meets part i without a new search from the start of the text. Once the text has run
+// out, the reader gives no id for the obstacles that are left. Parts beyond the last obstacle are
+// not read.
+void SpaceObstacles(Configuration::Level& level, const ObstacleSpacing& spacing) {
+  ObstacleIdReader ids(level.data);
+  for (Configuration::Obstacle& obstacle : level.obstacles) {
+    // Replaces the current distance without reading it, so repeated calls redraw the spacing and
+    // do not add up.
+    obstacle.distance = spacing.Draw(ids.Next());
+  }
+}
+}  // namespace
+
 void Configuration::SetAllObstaclesDistance() {
   const float shared = sharedObstacleSettings.distance;
+  // Built on each call, so range entries replaced since the last call are taken into account.
+  const ObstacleSpacing spacing(shared, obstacleRangeSettings);
+  // The order of this walk is the order of the random draws; a seeded run repeats only while it
+  // stays the same.
   for (Location& location : locations) {
-    for (Level& level : location.levels) {
-      for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
-        // Starts again from the shared value instead of the obstacle's current distance, so
-        // repeated calls redraw the spacing and do not add up.
-        float distance = shared;
-        if (const auto id = level.GetObstacleId(i)) {
-          // The first entry with a matching id wins; later duplicates have no effect. An obstacle
-          // without an id or without an entry keeps the plain shared distance.
-          auto range =
-              std::find_if(obstacleRangeSettings.begin(), obstacleRangeSettings.end(),
-                           [&](const ObstacleRangeSettings& entry) { return entry.id == *id; });
-          if (range != obstacleRangeSettings.end()) {
-            // With a shared distance of 75 and a range of 2 to 6, the result lies between 77 and
-            // 81. Two obstacles with the same id get separate draws.
-            distance += Extensions::Range(range->min, range->max);
-          }
-        }
-        level.obstacles[i].distance = distance;
-      }
-    }
+    for (Level& level : location.levels) SpaceObstacles(level, spacing);
   }
   // No ids are looked up here, so a range entry does not affect the gift level even when its id
   // occurs there.
